Fixed-point text for doubles breaks down for large values. With 1 to 6 decimals we accept magnitudes up to 1e20, but the value times its power of ten has to fit a 64-bit integer. 1e19 with 2 decimals, or 20000000000000.5 with 6, goes past that, and the conversion is then undefined, so the text can be any number.

Please support these values: they should come out in ordinary fixed-point notation with the requested decimals, rounded half up in magnitude like smaller ones. Texts that are well defined today must stay the same.

createFromDouble accepts a value strictly between -1e20 and 1e20 with 1 to 6 decimals. It multiplies the magnitude by scale, adds 0.5 and casts the result to std::uint64_t. That cast is defined only while the truncated result fits 64 bits, which means below 18446744073709551616. The guard looks at the value alone and not at the value times scale, so it lets through numbers that the cast cannot hold.

How early this happens depends on the number of decimals. With 6 decimals the limit is reached at about 1.8e13, and with 2 decimals at about 1.8e17. The header promises fixed-point text within ±1e20 for 1 to 6 decimals, and the String constructors that take a float or double with numDecimals pass their arguments straight through. A caller therefore has no hint that a smaller limit applies.

Take 1e19 with 2 decimals. The sum is about 1e21, the cast to std::uint64_t is undefined behaviour, and the digit loops then print whatever integer results. Under the new lines the same input gives "10000000000000000000.00". For 20000000000000.5 with 6 decimals, the scaled value is about 2e19, which is also too large today. The new lines give "20000000000000.500000".

The simplest remedy would be to tighten the guard so that these values go to createFromStream. That would give them its general notation with significant digits instead of fixed decimals, which contradicts what the header says. Setting std::fixed on a stream would keep the notation, but it would probably round exact ties to even. The present code adds 0.5 and truncates, so ties go up in magnitude. 20000000000000.0078125 with 6 decimals is such a tie: adding 0.5 gives a last digit of 3, while ties-to-even gives 2. I want one rounding rule on both sides of the limit, so I write the digits here.

The existing calculation stays for every sum below uint64Limit. It is the same expression and the same truncation, so those texts do not change. It would be tempting to split every value into an integral and a fractional part and drop the scaled integer altogether. However, multiplying the fraction alone can round differently from multiplying the whole value, which could alter last digits that callers get today. The product is itself a rounded double once it is large, and I leave that as it is, because the request is to keep texts that are already well defined.

For sums at or above the limit, std::modf separates the two parts exactly. The fraction is scaled and rounded with the same 0.5. I have to consider a carry, because a fraction that rounds up to 1 would need an extra digit. It cannot happen here: the smallest magnitude that gets this far is about 1.8e13, where neighbouring doubles are 1/256 apart. The largest fraction is then 0.99609375, which 6 decimals already keep below 1. With fewer decimals the values are larger and their fractions coarser still.

The integral part needs its own treatment, because a number just below 1e20 is larger than any std::uint64_t. I split it at 1e10, so that both halves are below 1e10 and fit easily. std::fmod gives the low half exactly. Subtracting it and dividing can leave a tiny error, since the difference is not always representable, but that error is far below one half and std::round removes it. The low half has to be padded to ten digits. The float nearest to 1e19 shows why: it is 9999999980506447872, whose low half is 506447872 and would lose a zero without padding.

Zero padding is therefore needed in several places, so a single writeDigits with a minimum digit count serves them all. createFromUnsigned can use it with a minimum of 1 in place of its own loop. For doubles, a minimum of numDecimals + 1 guarantees a digit before the point, so 0.25 with 2 decimals is written as "025" and becomes "0.25" once the point is inserted.

Both ways of producing digits leave out the decimal point, which is then inserted numDecimals characters from the end of the string. The sign is added last, under the same value < 0 test as now, so a negative number that rounds to zero still keeps its minus sign. At most 20 integral digits and 6 decimals are written, so the 32-byte array is large enough.

Tests should pin down 1e19 with 2 decimals, its negative, and 20000000000000.5 with 6 decimals. The float nearest to 1e19 with 2 decimals should give "9999999980506447872.00", which covers the padding. The tie 20000000000000.0078125 with 6 decimals should end in "007813". Small cases such as 3.14159 with 2 decimals giving "3.14", and 0.25 giving "0.25", guard the path that must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns integers and doubles into decimal text. Small integers come from a table; larger ones are
  * written digit by digit from the end of a stack buffer. Doubles with 1 to 6 decimals are rounded
- * to a scaled integer and written the same way; other doubles go through an ostream over a fixed
- * buffer in the classic locale.
+ * to a scaled integer and written the same way, or in parts where that integer exceeds 64 bits;
+ * other doubles go through an ostream over a fixed buffer in the classic locale.
  */
 #include "zet/text/StringHelper.h"
 
@@ -29,6 +29,37 @@
     std::size_t Written() const { return static_cast<std::size_t>(pptr() - pbase()); }
 };
 
+/** 2 to the power of 64, the smallest whole double too large for std::uint64_t. */
+constexpr double uint64Limit = 18446744073709551616.0;
+
+/** Writes value so that its last digit is just before end, with leading zeros up to minDigits.
+    Returns the position of the first digit. */
+char* writeDigits(char* end, std::uint64_t value, unsigned int minDigits)
+{
+    for (unsigned int written = 0; value > 0 || written < minDigits; ++written)
+    {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
+/** Like writeDigits, for a magnitude below 1e20 that reaches uint64Limit once scaled. */
+char* writeLargeDigits(char* end, double magnitude, double scale, unsigned int numDecimals)
+{
+    double integral = 0;
+    double const fraction = std::modf(magnitude, &integral);
+    // Doubles of this size are at least 1/256 apart, so the fraction never rounds up to 1.
+    end = writeDigits(end, static_cast<std::uint64_t>(fraction * scale + 0.5), numDecimals);
+
+    // The integral part alone may exceed 64 bits, so it is written in two halves. fmod is exact;
+    // round removes the small error of the subtraction and the division.
+    double const low = std::fmod(integral, 1e10);
+    double const high = std::round((integral - low) / 1e10);
+    end = writeDigits(end, static_cast<std::uint64_t>(low), 10);
+    return writeDigits(end, static_cast<std::uint64_t>(high), 1);
+}
+
 std::string createFromStream(double value, unsigned int numDecimals)
 {
     char text[48];
@@ -49,12 +80,7 @@
     // 24 bytes leave room for the 20 digits of the largest unsigned long long.
     char digits[24];
     char* end = digits + sizeof(digits);
-    char* start = end;
-    while (value > 0)
-    {
-        *--start = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    char* start = writeDigits(end, value, 1);
     return std::string(start, end);
 }
 
@@ -73,29 +99,23 @@
     if (!(value > -1e20 && value < 1e20) || numDecimals < 1 || numDecimals > 6)
         return createFromStream(value, numDecimals);
 
+    auto const magnitude = std::fabs(value);
     auto const scale = std::pow(10.0, numDecimals);
     // Adding 0.5 before truncating rounds the magnitude: 3.14159 with 2 decimals gives 314.659,
     // kept as 314 and written "3.14".
-    auto rounded = static_cast<std::uint64_t>(std::fabs(value) * scale + 0.5);
+    auto const scaled = magnitude * scale + 0.5;
 
     char digits[32];
     char* end = digits + sizeof(digits);
-    char* start = end;
-    for (unsigned int i = 0; i < numDecimals; ++i)
-    {
-        *--start = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    }
-    *--start = '.';
-    // The do-while writes at least one integer digit, so 0.25 becomes "0.25".
-    do
-    {
-        *--start = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    } while (rounded > 0);
+    // Asking for one digit more than the decimals keeps an integer digit, so 0.25 becomes "0.25".
+    char* start = scaled < uint64Limit
+                      ? writeDigits(end, static_cast<std::uint64_t>(scaled), numDecimals + 1)
+                      : writeLargeDigits(end, magnitude, scale, numDecimals);
+    std::string text(start, end);
+    text.insert(text.size() - numDecimals, 1, '.');
     if (value < 0)
-        *--start = '-';
-    return std::string(start, end);
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 } // namespace zet::StringHelper
